When an installation reads the written firmware back, a page that differs from the image goes unnoticed until the last page has arrived. On a large image with a bad first page, the user waits through the whole read-back for a result that is already settled.

Please end the installation with errorValidateFirmware as soon as a page comes back wrong or too short, without requesting further pages. The progress steps for those pages then no longer appear. A good image must still be read back completely before it is selected, and a whole page returned for a short last page must still be accepted.

In firmwarePageReceived(), each accepted page is cut to pageLength(readPage) and appended to readBack. The function then advances readPage and, while it is below pageCount, requests the next page. The content is looked at only in the branch taken after the last page, where readBack as a whole is compared with image. A wrong byte in the first page therefore has no effect until every remaining page has been requested and received.

The outcome is correct but late. The header allows images of up to 255 sectors of 65536 bytes, which makes 16320 pages of 1024 bytes, and the pages are requested one at a time. Nothing in a later page can repair an earlier mismatch, so the remaining reads only delay errorValidateFirmware. During that time stepPassed keeps reporting advances for an installation that has already failed.

I will compare each page when it arrives, against the same range of the image that was written for that page number. writeNextPage() already computes this range with image.mid(currentPage * kPageSize, kPageSize). I will move the expression into a small file-local helper, pageOf(), and use it for both writing and checking, so the two cannot drift apart. mid() stops at the end of the image, so the last page stays short in both uses.

One alternative is to keep appending to readBack and test on every page whether image starts with it. That would compare all earlier pages again each time, and it would still build a second copy of the image. Since every earlier page has already matched, readBack only has to hold the current page. The member is declared in the header, which stays as it is, so I keep it and assign to it instead of appending. With the page checks in place, the final comparison has nothing left to find and can go.

The page checks accept exactly the images that the comparison of the whole accepts. Each page is cut to at most its own length, so a short page cannot be made up for by a longer one later. The joined bytes equal the image only if each page is complete and equal. A page that comes back too short now fails immediately, because its length differs from that of the expected page. A whole page returned for a short last page still passes, because in_data.left() removes the surplus before the comparison.

Take an image of 3072 bytes, which has three pages, and let byte 10 of page 0 come back wrong. At present pages 1 and 2 are still requested, stepPassed is emitted after pages 0 and 1, and errorValidateFirmware follows page 2. With the change, page 0 leads directly to reset() and errorValidateFirmware, with no further request and no stepPassed for that page. For a correct image of 2500 bytes, the last page has 452 bytes. If the receiver answers it with 1024 bytes, the first 452 are compared, and selectImage() is called both before and after the change.

I keep advancing readPage before acting on the result, so the page that failed still counts as received. If only the last page is wrong, the counter then ends at pageCount, as it does today. After an earlier mismatch the counter stops sooner, so progress() probably returns a lower value than it does now once the installation has failed. As at present, reset() runs before errorValidateFirmware is emitted, and the function returns without selecting the image.

A test should corrupt the first page of an image with several pages and check that errorValidateFirmware is emitted once, that only one page is requested, and that no select command follows. Further cases should cover a truncated middle page, a mismatch in the last page alone, and an oversized answer to a short last page, which must still succeed. Any existing test that counts page reads after a mismatch has to be checked against the shorter sequence. The comments about the final comparison become false, so they have to change too, and the overview at the top should mention the early end.

@@ -3,9 +3,10 @@
  * caller's headers, clears the counters and queues the begin command, and from then on the
  * configurator's signals move it along. requestCompleted() steps through begin, erase, write,
  * select and end by the value of stage, while firmwarePageReceived() carries the read-back, whose
- * answer is data. Both ask transfer whether an outcome belongs to this run, an earlier one or
- * neither, so each installation command is noted there before it is sent. A failure after the
- * start goes through reset(), which drops the image but keeps stage and the counters.
+ * answer is data, and ends the run at the first page that differs from the image. Both ask
+ * transfer whether an outcome belongs to this run, an earlier one or neither, so each
+ * installation command is noted there before it is sent. A failure after the start goes through
+ * reset(), which drops the image but keeps stage and the counters.
  */
 #include "command/firmwareinstaller.h"
 
@@ -44,6 +45,13 @@
     target.fill(0);
     for (int i = 0; i < bytes.size() && i < int(N); ++i)
         target[std::size_t(i)] = static_cast<quint8>(bytes.at(i));
+}
+
+// The bytes of one page as they are written and as they must be read back. mid() stops at the end
+// of the image, so the last page may be short.
+QByteArray pageOf(const QByteArray& image, int page)
+{
+    return image.mid(page * FirmwareInstaller::kPageSize, FirmwareInstaller::kPageSize);
 }
 
 } // namespace
@@ -286,8 +294,8 @@
 
 void FirmwareInstaller::writeNextPage()
 {
-    // mid() stops at the end of the image, so the last page goes out short and without padding.
-    const QByteArray page = image.mid(currentPage * kPageSize, kPageSize);
+    // A short last page goes out as it is, without padding.
+    const QByteArray page = pageOf(image, currentPage);
     if (target == BinaryConfigurator::NATIVE) {
         transfer.noteSent(MSG_FIRMWARE, 130);
         configurator->writeNativeFirmwarePage(currentPage, page);
@@ -423,18 +431,22 @@
 
     // A receiver may answer the short last page with a whole page: only the
     // image's own length is compared.
-    readBack.append(in_data.left(pageLength(readPage)));
-    // Advanced only after pageLength() has used it. A page that came back too short is caught by
-    // the final comparison, as the lengths then differ.
+    // readBack holds this page alone: the pages before it matched, or the run would have ended
+    // there. A page that came back too short fails as well, as the lengths then differ.
+    readBack = in_data.left(pageLength(readPage));
+    const bool matches = readBack == pageOf(image, readPage);
+    // Advanced only after the comparison has used it, and for a wrong page too: it was received.
     ++readPage;
+    if (!matches) {
+        // No later page can make up for this one, so the rest is not requested.
+        reset();
+        emit errorValidateFirmware();
+        return;
+    }
     if (readPage < pageCount) {
         readNextPage();
-    } else if (readBack != image) {
-        reset();
-        emit errorValidateFirmware();
-        return;
     } else {
-        // Reached only when the whole read-back equals the image, so an image that failed the
+        // Reached only when every page equals its part of the image, so an image that failed the
         // comparison is not selected.
         stage = 4;
         selectImage();
